Session scripts for the fault tests cannot let time pass. Each key, and the closing of the terminal, comes exactly 1.1 virtual seconds after the one before, so a script cannot hold the program idle for longer without pressing a key it does not want.

Let KEYS contain `w:MS`, which makes the next key or CLOSE come MS virtual milliseconds later than usual. Pauses in a row add up, and a pause must not count as a key for `--marker-at` and `--show-at`. Refuse an MS that is not a whole number, and a non-zero pause with no key after it. Document the token.

The driver gives every key the same spacing. `parse_keys` returns bare `Key` values and a `closes` flag, and `main` passes `kAfterWait`, which is 1100 ms, to both `con.key` and `con.close_input`. That spacing gets a key past the input hint's one-second wait, but it is also the longest silence a script can express. A script such as `INS,x,w:5000,y` currently fails at its third token with "unknown key w:5000".

This matters because the program does work while it waits. The console interface has an idle task that runs once the program has waited for a key until a due time, and the sync of the work copy after edits stop is that kind of task. If it is due more than 1.1 seconds after the last edit, which still has to be checked, a script can reach it today only by running out of keys or by adding a filler key. A filler key is a poor substitute, because it may change the cursor or the mode, and it shifts the key numbers.

The timing therefore has to travel with each key. `ScriptedConsole::ScriptKey` already holds a key, its `after_ms` and a `closes` mark, so I let `parse_keys` fill a vector of those instead of inventing a parallel structure. The closing of the terminal becomes the last entry of the same vector, which makes the separate `closes` output unnecessary. The check that CLOSE ends a script then looks at the last entry and keeps its message.

The console also has a `wait` method for passing time, and calling it between keys is the obvious alternative. Its comment only promises that the next key comes later, and I would have to check whether a closing terminal is delayed as well. `close_input` takes its own `after_ms`, so adding the pause to that number gives keys and CLOSE the same treatment without relying on that detail. It also means that the parsed list alone says when everything happens.

For `INS,x,w:5000,y` the new parser produces three entries with `after_ms` values of 1100, 1100 and 6100. With `x,w:3000,CLOSE` it produces two entries, at 1100 and 4100, and the second one closes the input. The pause is reset as soon as an entry takes it, so `w:500,t:ab` delays `a` to 1600 and leaves `b` at 1100. Two pauses in a row add up, because each adds to the same pending value.

The key numbering needs care, since `next` decides where `--marker-at` and `--show-at` act. At present it is the number of keys, plus one for a close, minus `keys_left()`, plus one. The close now sits in the vector, so `keys.size()` already includes it and the extra term has to go; otherwise every number in a closing script would be one too high. For `x,CLOSE` the first wait gives 2 - 2 + 1 = 1, the same as the present expression gives. Pauses never enter the vector, so `y` in the first example is key 3.

Malformed pauses should fail loudly, as unknown keys do, because a silently ignored pause would make a fault script test the wrong moment. I accept decimal digits only, so `w:`, `w:-5` and `w:2s` each get a "bad pause" message. A non-zero pause left over at the end is refused too, since it has no entry to delay. That also covers `w:500,t:`, where the text is empty and adds no key. A lone `w` remains the plain character, because the new branch requires the colon.

A test should pin down that a script without pauses still gets 1100 ms for each key and for CLOSE, and that `--show-at 3` on the first example reports at `y`. It should also check that the refused forms end in the usage text. A kill script that uses a pause to reach the idle sync would be the natural next user, once the sync's due time is confirmed.

@@ -7,7 +7,9 @@
 // one before (past the input hint's one-second wait): a single character
 // is that plain key; "t:TEXT" types TEXT; SP, ENTER, ESC, INS, F3, F5, F9,
 // UP, DOWN, LEFT, RIGHT, PGDN, PGUP, HOME, END, CTRLPGDN, ALTZ name keys;
-// CLOSE is the terminal closing there (its input ends).
+// CLOSE is the terminal closing there (its input ends). "w:MS" is a pause:
+// the next key (or CLOSE) comes MS virtual milliseconds later than it would;
+// pauses in a row add up, and a pause does not count as a key for K below.
 // Options:
 //   --marker-at K      write "qv-edit-begin" to stderr (one write) at the
 //                      wait whose next key is key K (1-based)
@@ -58,29 +60,49 @@
     {"ALTZ", ext_key(scan::AltZ)},
 };
 
-// The keys of a script; false on a token it does not know. `closes` is set
-// when the script ends with the terminal closing.
-bool parse_keys(const std::string& script, std::vector<Key>& keys, bool& closes) {
+using ScriptKey = qv::ScriptedConsole::ScriptKey;
+
+// The keys of a script with their times, the terminal closing as the last
+// of them; false on a token it does not know or a pause before nothing.
+bool parse_keys(const std::string& script, std::vector<ScriptKey>& keys) {
     std::stringstream in(script);
     std::string tok;
-    closes = false;
+    double pause = 0;  // what "w:" tokens add to the time of the next key
+    const auto add = [&](Key k, bool closes = false) {
+        ScriptKey sk;
+        sk.key = k;
+        sk.after_ms = kAfterWait + pause;
+        sk.closes = closes;
+        keys.push_back(sk);
+        pause = 0;
+    };
     while (std::getline(in, tok, ',')) {
-        if (closes) {
+        if (!keys.empty() && keys.back().closes) {
             std::fprintf(stderr, "CLOSE ends a script\n");
             return false;
         }
         if (tok == "CLOSE") {
-            closes = true;
+            add(Key{}, true);
         } else if (tok.rfind("t:", 0) == 0) {
-            for (char c : tok.substr(2)) keys.push_back(plain_key(static_cast<unsigned char>(c)));
+            for (char c : tok.substr(2)) add(plain_key(static_cast<unsigned char>(c)));
+        } else if (tok.rfind("w:", 0) == 0) {
+            if (tok.size() == 2 || tok.find_first_not_of("0123456789", 2) != std::string::npos) {
+                std::fprintf(stderr, "bad pause %s\n", tok.c_str());
+                return false;
+            }
+            pause += std::strtod(tok.c_str() + 2, nullptr);
         } else if (tok.size() == 1) {
-            keys.push_back(plain_key(static_cast<unsigned char>(tok[0])));
+            add(plain_key(static_cast<unsigned char>(tok[0])));
         } else if (auto it = kNamed.find(tok); it != kNamed.end()) {
-            keys.push_back(it->second);
+            add(it->second);
         } else {
             std::fprintf(stderr, "unknown key %s\n", tok.c_str());
             return false;
         }
+    }
+    if (pause > 0) {
+        std::fprintf(stderr, "a pause needs a key after it\n");
+        return false;
     }
     return true;
 }
@@ -116,9 +138,8 @@
         else
             i = argc;
     }
-    std::vector<Key> keys;
-    bool closes = false;
-    if (i + 2 != argc || !parse_keys(argv[i + 1], keys, closes)) {
+    std::vector<ScriptKey> keys;
+    if (i + 2 != argc || !parse_keys(argv[i + 1], keys)) {
         std::fprintf(stderr,
                      "usage: qv_session_driver [--marker-at K] [--states DIR] "
                      "[--show-at K] [--on-shell CMD] TAIL KEYS\n");
@@ -127,15 +148,19 @@
     const std::string tail = argv[i];
 
     qv::ScriptedConsole con;
-    for (Key k : keys) con.key(k, kAfterWait);
-    if (closes) con.close_input(kAfterWait);
+    for (const ScriptKey& k : keys) {
+        if (k.closes)
+            con.close_input(k.after_ms);
+        else
+            con.key(k.key, k.after_ms);
+    }
     std::unique_ptr<qv::Program> program;
     std::set<std::string> seen;
     std::string last_state;
     int state_no = 0;
     bool marked = false, offered = false;
     con.on_wait = [&] {
-        const long next = static_cast<long>(keys.size() + (closes ? 1 : 0) - con.keys_left()) + 1;
+        const long next = static_cast<long>(keys.size() - con.keys_left()) + 1;
         if (next == marker_at && !marked) {
             marked = true;
             ssize_t n = ::write(2, "qv-edit-begin\n", 14);
